The RKTrackBar tests check only parts of the row. After new images are set, they look at the size and the hidden dot but not at where the dots and marker end up. No test would notice the dot and marker images being swapped, and a missing dot crashes the test instead of failing it. Each state the tests reach with dots present should have its full row checked, including on a clone. The tests should also cover selecting the first and last dots, a negative count, a count change that leaves the selected index in range, and images set after the count.

The three tests check the bar in fragments. After the first setCount they compare the size, the four dot positions, the hidden dots and the marker. After each later step they check less: selecting index 2 looks at the hidden dot and the marker's position, and the second setSpriteFile call looks at the size, the selected index and the hidden dots. Each step is a place where the bar has to keep several things in agreement, so a mistake in whatever that step leaves out goes unnoticed.

The second setSpriteFile call shows this best. It passes a scale of 0.5 and a gap of 4, and the present lines expect a size of 52 x 10, selection 2 and dot 2 hidden. If the bar resized itself but left the dots at the old spacing of 30, all three checks would still pass. With dots of 10 and gaps of 4 the step is 14, so the dots belong at 0, 14, 28 and 42, and the marker at 28. Those are the values I want the test to state.

The images are a second gap. RKTrackBar.h says the two images are expected to have the same size, so a bar that used the dot image for the marker and the marker image for the dots would have the same size, the same positions and the same visibility. No present check in these places reads which image a sprite shows. The dots and the marker are RKSprite objects, and RKSprite remembers the name of the image it shows through getSpriteFileName, so comparing that name with img/dot.png and img/dot_on.png separates the two cases without drawing a frame.

There is also a weakness in the helper itself. hiddenDots calls isVisible directly on the result of getChildByTag, so when a dot is missing the test process dereferences a null pointer and stops without saying which dot was absent. A test for a row of children ought to report a missing child as an ordinary failure.

My answer is one helper, expectRow, that describes a complete row by its count, selected index, dot side and gap, and checks everything that follows from those four values. It replaces hiddenDots and marker, because both become parts of the same question. The alternative is to repeat the position loop and the marker checks after each step, but that is how the tests came to check different things in different places, and each new case would have to remember the whole list again.

Inside the helper, each dot is fetched by tag, cast to RKSprite and asserted before it is used. Then its file name, position, z-order and visibility are compared, with the dot's index in the message for the checks where it matters most. The marker gets the same treatment, with z-order 1. A selected index of -1 means that the marker must be hidden, and in that case I do not compare its position, since a hidden marker's place is not something the bar promises. A short text passed by the caller goes into SCOPED_TRACE, so that a failure inside the shared code still says which step it belongs to.

I keep the literal sizes 110 x 20 and 52 x 10 in the first test even though the helper computes the same sizes. They are worked out by hand in the neighbouring comments, so they guard against an error in the helper's own arithmetic. The clone test likewise keeps comparing the copy's size with the bar's. The checks I replace are all contained in the helper, so nothing that is verified today is lost.

Selection needs its ends covered. The present test selects only index 2 of four dots after the automatic choice of index 1, so neither the first nor the last dot is ever chosen there. An off-by-one in the range check that refused index 0 or index 3 would pass. I select 0, 3 and then 2, and check the row after each. Ending on 2 matters because the out-of-range cases that follow expect 2 to survive, and they now compare the full row too, so a request for -1 or 4 that moved the marker without changing the index would also fail.

The count has its own rule, and it differs from the rule for images. RKTrackBar.h says that a count above 0 selects index 1, or nothing with a single dot, while new images keep a selection that is still in range. The present test only shrinks from three dots to one, where no selection is possible. A bar that wrongly kept any in-range index would pass it. So I grow the bar to four, select 2 and set the count to 3. Index 2 still exists, but the expected selection is 1, with the marker at 20 because the gap in that test is 0.

Refused counts are checked only with 0 today, and only through getCount. The header says 0 or less is ignored, so I run both 0 and -1 and expect the single-dot row to stand: count 1, selection -1, size 20 x 20, dot 0 shown and the marker hidden. That catches a bar that kept its count but had already cleared its dots.

For the bar without images, the test stops once it has shown that a selection is ignored. The more useful question is what happens when the images arrive after the count, since a caller may set the two in either order. I give that bar its images, select index 0 and expect three dots 30 apart with the marker at 0. I do not assert which index is selected before that call, because the header does not spell out that moment, and I would rather not pin a guess.

The clone test now checks all five dots of the copy instead of only dot 3 and the marker, so a copy with a misplaced or wrongly visible dot elsewhere fails. For includes, I name RKSprite.h directly because the tests now use that class, and I include the string header in place of the vector one, since hiddenDots was what needed std::vector. Only the tests change, and each expected value comes from the bar's documented rules or from the sizes the tests already state.

@@ -7,10 +7,11 @@
 #include "framework/nodes/RKTrackBar.h"
 
 #include "WidgetFixture.h"
+#include "framework/nodes/RKSprite.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 using namespace widgets_test;
 using engine::Size;
@@ -28,17 +29,31 @@
         scene->addChild(bar);
     }
 
-    // Which dots are hidden.
-    std::vector<int> hiddenDots() const {
-        std::vector<int> hidden;
-        for (int i = 0; i < bar->getCount(); ++i) {
-            if (!bar->getChildByTag(i)->isVisible()) {
-                hidden.push_back(i);
-            }
+    // Checks the whole row: its size, every dot, and the marker over the selected one. The dots are
+    // squares of the given side with the gap between them; a selected index of -1 means none.
+    static void expectRow(const std::string& when, const RKTrackBar& row, int count, int selected,
+                          float side, float gap) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.getCount(), count);
+        EXPECT_EQ(row.getSelectedIndex(), selected);
+        EXPECT_EQ(row.getContentSize(), Size(side * count + gap * (count - 1), side));
+        for (int i = 0; i < count; ++i) {
+            auto* dot = dynamic_cast<RKSprite*>(row.getChildByTag(i));
+            ASSERT_TRUE(dot) << "dot " << i;
+            EXPECT_EQ(dot->getSpriteFileName(), "img/dot.png");
+            EXPECT_EQ(dot->getPosition(), Vec2((side + gap) * i, 0)) << "dot " << i;
+            EXPECT_EQ(dot->getLocalZOrder(), 0);
+            EXPECT_EQ(dot->isVisible(), i != selected) << "dot " << i;
         }
-        return hidden;
+        auto* marker = dynamic_cast<RKSprite*>(row.getChildByTag(RKTrackBar::SELECTED_DOT_TAG));
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->getSpriteFileName(), "img/dot_on.png");
+        EXPECT_EQ(marker->getLocalZOrder(), 1);
+        EXPECT_EQ(marker->isVisible(), selected >= 0);
+        if (selected >= 0) {
+            EXPECT_EQ(marker->getPosition(), Vec2((side + gap) * selected, 0));
+        }
     }
-    engine::Node* marker() const { return bar->getChildByTag(RKTrackBar::SELECTED_DOT_TAG); }
 
     RKTrackBar* bar = nullptr;
 };
@@ -53,31 +68,24 @@
     // Four dots of 20 with three gaps of 10 make 110, and each dot starts 20 + 10 = 30 after the
     // one before.
     EXPECT_EQ(bar->getContentSize(), Size(110, 20));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar->getChildByTag(i)->getPosition(), Vec2(30.0f * i, 0));
+    expectRow("count set", *bar, 4, 1, 20, 10);
+
+    // Both ends of the row, then index 2, which the cases below start from.
+    for (int index : {0, 3, 2}) {
+        bar->setSelectIndex(index);
+        expectRow("select " + std::to_string(index), *bar, 4, index, 20, 10);
     }
-    EXPECT_EQ(bar->getSelectedIndex(), 1);
-    EXPECT_EQ(hiddenDots(), std::vector<int>{1});
-    ASSERT_TRUE(marker());
-    EXPECT_TRUE(marker()->isVisible());
-    EXPECT_EQ(marker()->getPosition(), Vec2(30, 0));
-    EXPECT_EQ(marker()->getLocalZOrder(), 1);
-
-    bar->setSelectIndex(2);
-    EXPECT_EQ(hiddenDots(), std::vector<int>{2});
-    EXPECT_EQ(marker()->getPosition(), Vec2(60, 0));
     for (int outOfRange : {-1, 4}) {
         // One below the first and one past the last index: both are ignored and do not clear or
         // clamp the selection.
         bar->setSelectIndex(outOfRange);
-        EXPECT_EQ(bar->getSelectedIndex(), 2);
+        expectRow("select " + std::to_string(outOfRange), *bar, 4, 2, 20, 10);
     }
 
     bar->setSpriteFile("img/dot.png", "img/dot_on.png", 0.5f, 4);
     // The scale applies to the dots but not to the gap: 4 x 10 + 3 x 4 = 52.
     EXPECT_EQ(bar->getContentSize(), Size(52, 10));
-    EXPECT_EQ(bar->getSelectedIndex(), 2) << "new images keep the selection";
-    EXPECT_EQ(hiddenDots(), std::vector<int>{2});
+    expectRow("new images keep the selection", *bar, 4, 2, 10, 4);
 }
 
 TEST_F(RKTrackBarTest, CountChangesAndABarWithoutImages) {
@@ -87,12 +95,17 @@
     // Index 2 no longer exists with one dot. The selection becomes -1, the remaining dot is shown
     // and the marker is hidden.
     bar->setCount(1);
-    EXPECT_EQ(bar->getSelectedIndex(), -1) << "shrinking forgets the selection";
-    EXPECT_TRUE(hiddenDots().empty());
-    EXPECT_FALSE(marker()->isVisible());
-    bar->setCount(0);
-    // A count of 0 is refused and the earlier count stays.
-    EXPECT_EQ(bar->getCount(), 1);
+    expectRow("shrinking to one dot forgets the selection", *bar, 1, -1, 20, 0);
+    for (int refused : {0, -1}) {
+        // A count of 0 or less is refused and the earlier row stays.
+        bar->setCount(refused);
+        expectRow("count " + std::to_string(refused), *bar, 1, -1, 20, 0);
+    }
+    bar->setCount(4);
+    bar->setSelectIndex(2);
+    // Index 2 still exists with three dots, but a new count always selects the second dot.
+    bar->setCount(3);
+    expectRow("shrinking to three dots", *bar, 3, 1, 20, 0);
 
     RKTrackBar* bare = RKTrackBar::create();
     bare->setCount(3);
@@ -100,6 +113,10 @@
     // With no images there are no dots to select, so the request is ignored.
     bare->setSelectIndex(1);
     EXPECT_EQ(bare->getSelectedIndex(), -1);
+    // The count was kept, so the images bring the three dots and one can be selected.
+    bare->setSpriteFile("img/dot.png", "img/dot_on.png", 1, 10);
+    bare->setSelectIndex(0);
+    expectRow("images after the count", *bare, 3, 0, 20, 10);
 }
 
 TEST_F(RKTrackBarTest, ACloneShowsTheSameDotsAndSelection) {
@@ -111,7 +128,6 @@
     EXPECT_EQ(copy->getCount(), 5);
     EXPECT_EQ(copy->getSelectedIndex(), 3);
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
-    EXPECT_FALSE(copy->getChildByTag(3)->isVisible());
     // The marker sits on dot 3 of the copy: 3 x 30 = 90.
-    EXPECT_EQ(copy->getChildByTag(RKTrackBar::SELECTED_DOT_TAG)->getPosition(), Vec2(90, 0));
+    expectRow("copy", *copy, 5, 3, 20, 10);
 }
